The decompression fuzz target does not notice when qgdDecompressGrid modifies the codes, scales or offsets it is given. Its results are then judged against altered inputs, so a wrong grid can pass. A call that changes any of these inputs should be reported as a finding.

The target fills ga, gb and codes from the fuzz input, calls qgdDecompressGrid and goes straight into the loop over the points. Nothing between the call and that loop establishes that the three input buffers still hold what was read. The loop probably works out its expected values from those same buffers, so a decoder that rewrote them would also rewrite the expectation. The parameters are declared const in the public header, but a cast inside the decoder would defeat that, and the oracle should not rest on it.

Take a one-point grid of 2 bytes per point with code bytes 01 00, ga 1 and gb 0, on a little-endian machine. The correct value is 1. Suppose a faulty decoder swaps the code in place and writes 256. The buffer then holds 256 as well, so an expectation taken from it after the call is also 256, and the fault goes unnoticed. With copies taken before the call, codes differs from codes_before and the run stops with "codes changed by decompression".

I could point the loop at the copies instead. That would catch the wrong value above, but a decoder that returns the right floats and still damages its caller's buffers would pass. Comparing the buffers right after the call catches both cases, and it makes the inputs safe to use for the rest of the function. The copies come from exact_array, like the other buffers, and are freed at the end with them.

The comparison has to be on bytes, because ga and gb come from arbitrary bits and may be NaN, which never compares equal to itself as a float. A grid with no levels or no points gives zero sizes; exact_array still returns a valid pointer there, so memcpy and memcmp do nothing harmful. A decoder that honours its const parameters passes every new check. To try the checks out, a temporary decoder that writes to one of its inputs should trigger the matching message.

@@ -24,7 +24,22 @@
     in.bytes(codes, n * std::size_t(s.bytes_per_point));
     float *out = exact_array<float>(n);
 
+    // The loop below works out the expected values from the inputs, so the call must
+    // leave them as they were.
+    const std::size_t scale_bytes = std::size_t(s.nl) * sizeof(float);
+    const std::size_t code_bytes = n * std::size_t(s.bytes_per_point);
+    float *ga_before = exact_array<float>(std::size_t(s.nl));
+    float *gb_before = exact_array<float>(std::size_t(s.nl));
+    unsigned char *codes_before = exact_array<unsigned char>(code_bytes);
+    std::memcpy(ga_before, ga, scale_bytes);
+    std::memcpy(gb_before, gb, scale_bytes);
+    std::memcpy(codes_before, codes, code_bytes);
+
     qgdDecompressGrid(s.nr, s.nc, s.nl, s.bytes_per_point, codes, ga, gb, out);
+
+    if (std::memcmp(ga, ga_before, scale_bytes) != 0) fail("ga changed by decompression");
+    if (std::memcmp(gb, gb_before, scale_bytes) != 0) fail("gb changed by decompression");
+    if (std::memcmp(codes, codes_before, code_bytes) != 0) fail("codes changed by decompression");
 
     for (std::size_t p = 0; p < n; ++p) {
         const std::size_t l = p / plane;
@@ -61,5 +76,8 @@
     std::free(gb);
     std::free(codes);
     std::free(out);
+    std::free(ga_before);
+    std::free(gb_before);
+    std::free(codes_before);
     return 0;
 }
